The command line fuzz target promises that every value put into a line stands there as one shell word, but it only holds *F, the caller's first name, to that. The last name, the door's two parameters and COMSPEC also come from the input, yet nothing checks what a shell would read for *L, *N, *P and *C. Lines fitted to the shorter child command limit are not tried either. Hold these five codes to the same promise at both limits, including values too long to fit, and name the code at fault when a value reads wrongly.

The target builds a line from the fuzzed template and checks only that its size is at most CommandLineMax, which is 255. It then expands a template of just *F, reads the result with OneShellWord and compares it with UserFirstName. The opening comment speaks of every value, but a mistake confined to *L, *N, *P or *C would pass unless it made the line too long. These codes take the caller's last name, the door's first and second parameters and COMSPEC, all of which the input already supplies.

The *F case is also the gentlest one. UserFirstName holds at most 35 characters, so even if each were a single quote written as four characters, the quoted form would be 142 characters and fit easily in 255. The shortening of a long value is therefore never read back. The door's parameters have no such small bound in the input, so they can reach that path. FitCommand with ChildCommandMax, which is 122, is the other route to a command line, and the target does not use it at all.

I put the comparison in one helper, CheckValueLine, and have CheckCode run it for a code and its value. Copying the *F block four times would be the obvious alternative, but each copy would need the same rules for empty and shortened values, and they would soon drift apart. Since the code is passed along, the report can still say "*N is not one shell word" and not merely that some value failed.

What to expect depends on whether the value fits. If ShellWord(value) is no longer than the limit, the shell must read the whole value. Otherwise FitCommand shortens the value as it stands and quotes it afterwards, so the word read back must be a beginning of the value. The length of the resulting line is not a reliable sign here: a shortened value whose next character needs several characters when quoted can leave a line a little under the limit. Comparing the length of the full shell word with the limit avoids that trap.

For ExpandCommand I keep the present condition that the line is shorter than CommandLineMax before reading it. Its contract says only that the result is cut to 255 characters, while FitCommand expressly promises that no line ends in a broken quoted word. So the FitCommand lines are read back at both limits without that condition, and this includes a line of exactly 255 characters. An empty value keeps its present exemption: the line must be readable, but its text is not compared.

Take a first parameter of 200 letters a. Today *N is expanded only where the fuzzed template contains it, and nothing compares it. With the new checks its shell word is 200 characters, so at 255 the word read must be all 200 letters, while at 122 it must be a beginning of them, which would be 122 letters if the limit is used fully. Take a last name of O'Brien: its shell word is probably 'O'\''Brien', 12 characters, and OneShellWord must give O'Brien back at both limits. Today a *L that lost the quote would go unnoticed.

The expected parameters come from pc::ParamStr and the expected command processor from pc::GetEnv, not from the raw pieces of the input. GetEnv can supply a shell when COMSPEC has no value, so the raw piece would be the wrong reference. The expansion probably reads the same two services; that should be confirmed in its implementation, because a conversion applied to *C in between would make the comparison too strict.

The fuzzed template also goes through FitCommand at ChildCommandMax, with a check on the size alone, because a free template can contain any shell text of its own. The layout of the input stays as it is, so existing inputs keep their meaning. Useful seeds would be a parameter full of single quotes that exceeds both limits, a parameter whose shell word is exactly 122 or 255 characters, and an empty last name. The opening comment has to name the codes and both limits, since its present wording sets shortened lines aside.

@@ -1,9 +1,10 @@
 // The command lines of the sysop commands, chat and the transfer protocol:
 // the input gives, separated by 0 bytes, the template (from CONFIG.RA), the
 // caller's first and last name, the door's two parameters and COMSPEC. The
-// line is at most 255 characters and, as long as it is not cut, every
-// value stands in it as one shell word: a shell sees the name in a *F as
-// exactly the caller's first name.
+// line is at most 255 characters (122 when it is fitted for a child) and
+// each of these values stands in it as one shell word: a shell reads a *F as
+// exactly the caller's first name, and likewise *L, *N, *P and *C. Where a
+// value is too long for a fitted line, the word is the start of it.
 #include "console/expandcommand.h"
 #include "fuzz/support/fuzzpc.h"
 #include "kit/state/doorstate.h"
@@ -43,6 +44,34 @@
     return word;
 }
 
+// Holds a line made from just one code against the code's value: a shell
+// reads it as one word, which is the whole value where its shell word fits
+// in limit characters and the start of the value where it does not. With an
+// empty value the line only has to be readable.
+void CheckValueLine(const std::string& code, const std::string& line, const std::string& value,
+                    size_t limit) {
+    const std::optional<std::string> read = OneShellWord(line);
+    fuzz::Check(read.has_value(), (code + " is not one shell word").c_str());
+    if (value.empty()) return;
+    const bool fits = console::ShellWord(value).size() <= limit;
+    fuzz::Check(fits ? *read == value : value.starts_with(*read),
+                (code + " reads as another value").c_str());
+}
+
+// A template of just this code, expanded to a line and fitted to both limits.
+void CheckCode(const std::string& code, const std::string& value) {
+    const std::string line = console::ExpandCommand(code);
+    // Only FitCommand promises a whole word in a line that had to be cut.
+    if (line.size() < console::CommandLineMax)
+        CheckValueLine(code, line, value, console::CommandLineMax);
+    const console::CommandPieces pieces = console::ExpandCommandPieces(code);
+    for (const size_t limit : {console::CommandLineMax, console::ChildCommandMax}) {
+        const std::string fitted = console::FitCommand(pieces, limit);
+        fuzz::Check(fitted.size() <= limit, (code + " gives a line over its limit").c_str());
+        CheckValueLine(code, fitted, value, limit);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +90,14 @@
 
     const std::string line = console::ExpandCommand(templ);
     fuzz::Check(line.size() <= console::CommandLineMax, "a command line over 255 characters");
-    // A template of just *F: a shell reads the line as one word, the name.
-    const std::string word = console::ExpandCommand("*F");
-    const std::string name = kit::DoorState.UserFirstName.str();
-    if (word.size() < console::CommandLineMax) {
-        const std::optional<std::string> read = OneShellWord(word);
-        fuzz::Check(read.has_value(), "*F is not one shell word");
-        fuzz::Check(name.empty() || *read == name, "*F reads as another name");
-    }
+    const std::string child =
+        console::FitCommand(console::ExpandCommandPieces(templ), console::ChildCommandMax);
+    fuzz::Check(child.size() <= console::ChildCommandMax, "a child's line over 122 characters");
+    // The values the input chooses, as the program itself gets them.
+    CheckCode("*F", kit::DoorState.UserFirstName.str());
+    CheckCode("*L", kit::DoorState.UserLastName.str());
+    CheckCode("*N", pc::ParamStr(1));
+    CheckCode("*P", pc::ParamStr(2));
+    CheckCode("*C", pc::GetEnv("COMSPEC"));
     return 0;
 }
